The desktop camera tests repeat the same input sequences by hand. Both mouse drags spell out the press, the per-frame moves and the release, and their end points are worked out separately as literals. Each wheel turn repeats its own settling frames, and the flip from window y to camera y is written inline with a bare 1080. Changing a drag means keeping several numbers in step, and a slip would quietly test something else. Have each gesture and the flip described once, so the tests state only what they vary. The events, frame counts and checks must stay as they are.

The two tests in DesktopCameraTest drive the SDL backend with raw events and step the world between them. Three kinds of sequence recur: a wheel event followed by ten frames, a mouse drag made of a press, a move per frame and a release, and a conversion from a window point to a world point. All of them are written out at the point of use, so the intent of each test sits under event plumbing.

The drags are the worst case, because their numbers depend on each other without saying so. The Ctrl drag starts at (960, 540) and moves 12 pixels right per frame for ten frames, so it has to be released at x = 960 + 120 = 1080. That 1080 is typed as a literal in the button-up event. It also happens to equal the window height, which appears in the same test as the 1080 in `1080 - 500`, so a reader has to work out which 1080 is which.

The plain drag has the same weakness, with more at stake. It starts at (900, 500) and moves by (-15, 10) for six frames, so it ends at (810, 560). The test types that end point twice: once in the `ScreenToWorldPoint` call that yields `now`, and once in the final release. If someone changes the loop to eight frames and forgets the first of these, the comparison of `now` with `under` looks at a pixel the pointer has already left. The failure then looks like a camera fault, although the mistake is in the test.

I want the drag to be described by what varies: where it starts, how far it moves per frame, for how many frames, and which modifier is down at the press. A fixture helper, `PressAndDrag`, takes those and returns the pointer's last position. The tests pass that returned point on to the release and to the world lookup, so the end point is never computed by hand. `SDL_Point` fits as the type, since these are integer window coordinates and SDL.h already provides it.

The release stays a separate helper. The plain drag reads the camera while the button is still down: `now`, the two `CameraAt()` checks and the `Size()` check all come before the button-up event. Releasing inside the drag helper would move those checks to after the release and change what they verify. `Release` therefore takes the point and the number of frames to settle, which is 90 after the pinch and 5 at the end of the test.

The modifier needs care. The present code sets `KMOD_LCTRL`, handles the press, and goes back to `KMOD_NONE` before the first `Step`, so the backend probably reads the modifier when it handles the button-down event. `PressAndDrag` keeps exactly that order. Its default is `KMOD_NONE`, so the plain drag sets no modifier explicitly before its press. The modifier state is already `KMOD_NONE` at that point, so nothing changes there, and a plain drag can no longer inherit a modifier from whatever ran before it.

I considered passing the end point and interpolating towards it instead of passing a step. That would put a division into the helper and could round positions for some inputs, whereas the current loops use exact integer offsets. Adding the step once per frame gives the same values as `960 + 12 * i` and `900 - 15 * i`. For the Ctrl drag the first move lands on 972 and the tenth on 1080, and for the plain drag the sixth lands on (810, 560), just as now.

The wheel turns are simpler. Every notch is a `Handle(Wheel(...))` followed by `StepFrames(10)`, both for the two turns in and inside the four-turn loop out. `TurnWheel` joins the two, so the zoom-out loop fits on one line. The ten frames matter, because a notch is played as a short pinch over several frames and the size is only meaningful once that has ended. Having the wait in one place makes it harder to add a notch and forget it.

The y flip also deserves a single home. SDL counts window y from the top, while `ScreenToWorldPoint` counts from the bottom, so the test subtracts from 1080. `WorldUnder` does this with a named `kWindowHeight`, which is the same constant that `UseDesktopInput` passes to `SetScreen`. For (900, 500) the camera still receives (900, 580), and for (810, 560) it still receives (810, 520). Because the coordinates are now runtime integers, they need an explicit cast to float: a braced `Vector3` accepts integer constants but rejects a narrowing conversion from variables.

I keep these helpers in `DesktopCameraTest` rather than moving them up into `LevelCameraFixture`. That fixture scripts touches directly and knows nothing about SDL events, and giving it a mouse would tie the other camera tests to a backend they do not use. The `Wheel`, `Button` and `Motion` builders keep their signatures too, since the new helpers only need to call them and the first test still places the pointer with a bare `Motion`.

No expectation changes. The two `EXPECT_NEAR` checks on the size after each notch, the return to the widest view, the zoomed size after the pinch, and the comparison of the world point before and after the pan keep their values and tolerances. They are also what guards this work: if the helpers stepped a different number of frames or ended a drag elsewhere, the pan comparison and the notch sizes are the checks most likely to notice.

One limit is worth stating. `kWindowWidth` and `kWindowHeight` describe the window given to the SDL backend, while the level is still built by `StartPlay(0)` with its own default size, which is also 1920 by 1080. I leave that call alone, because both sizes agree today and neither test needs another one. A future test with a different window would have to pass its size to both.

@@ -38,9 +38,40 @@
 
 class DesktopCameraTest : public LevelCameraFixture {
 protected:
+    static constexpr int kWindowWidth = 1920, kWindowHeight = 1080;
+
     void UseDesktopInput() {
-        sdl.SetScreen(1920, 1080, 0);
+        sdl.SetScreen(kWindowWidth, kWindowHeight, 0);
         world->engine().SetInputBackend(&sdl);
+    }
+    // One wheel event, and the frames its pinch takes to play out.
+    void TurnWheel(float notches) {
+        sdl.Handle(Wheel(notches));
+        world->StepFrames(10);
+    }
+    // Presses at `from` with the modifier keys `held` down for the press, then moves the pointer
+    // by `step` each frame. The button stays down; returns where the pointer ends.
+    SDL_Point PressAndDrag(SDL_Point from, SDL_Point step, int frames, SDL_Keymod held = KMOD_NONE) {
+        SDL_SetModState(held);
+        sdl.Handle(Button(SDL_MOUSEBUTTONDOWN, from.x, from.y));
+        SDL_SetModState(KMOD_NONE);
+        world->Step();
+        SDL_Point at = from;
+        for (int i = 0; i < frames; ++i) {
+            at.x += step.x;
+            at.y += step.y;
+            sdl.Handle(Motion(at.x, at.y));
+            world->Step();
+        }
+        return at;
+    }
+    void Release(SDL_Point at, int settleFrames) {
+        sdl.Handle(Button(SDL_MOUSEBUTTONUP, at.x, at.y));
+        world->StepFrames(settleFrames);
+    }
+    // The world point under a window pixel: the window counts y from the top, the camera from the bottom.
+    engine::Vector3 WorldUnder(SDL_Point at) const {
+        return camera->ScreenToWorldPoint({static_cast<float>(at.x), static_cast<float>(kWindowHeight - at.y), 0});
     }
     void TearDown() override {
         if (world) world->engine().SetInputBackend(&world->input());
@@ -55,19 +86,14 @@
     sdl.Handle(Motion(960, 540));
     // One notch: the fingers' distance grows by twice the step in one frame.
     const float notch = 2 * SdlInput::kWheelPinchStep * zoom->orthoZoomSpeed / 60.0f;
-    sdl.Handle(Wheel(1));
-    world->StepFrames(10);
+    TurnWheel(1);
     EXPECT_NEAR(Size(), 5.4f - notch, 1e-3f);
-    sdl.Handle(Wheel(1));
-    world->StepFrames(10);
+    TurnWheel(1);
     EXPECT_NEAR(Size(), 5.4f - 2 * notch, 1e-3f);
     EXPECT_TRUE(play->isZoomedIn);
     EXPECT_FALSE(play->isZooming);
     // Back out, and no further than the widest view.
-    for (int i = 0; i < 4; ++i) {
-        sdl.Handle(Wheel(-1));
-        world->StepFrames(10);
-    }
+    for (int i = 0; i < 4; ++i) TurnWheel(-1);
     EXPECT_FLOAT_EQ(Size(), 5.4f);
     EXPECT_FALSE(play->isZoomedIn);
 }
@@ -76,38 +102,25 @@
     StartPlay(0);
     UseDesktopInput();
     // Ctrl + drag away from the press point: a second finger mirrors the pointer, so it zooms in.
-    SDL_SetModState(KMOD_LCTRL);
-    sdl.Handle(Button(SDL_MOUSEBUTTONDOWN, 960, 540));
-    SDL_SetModState(KMOD_NONE);
-    world->Step();
-    for (int i = 1; i <= 10; ++i) {
-        sdl.Handle(Motion(960 + 12 * i, 540));
-        world->Step();
-    }
-    sdl.Handle(Button(SDL_MOUSEBUTTONUP, 1080, 540));
-    world->StepFrames(90);
+    const SDL_Point pinchEnd = PressAndDrag({960, 540}, {12, 0}, 10, KMOD_LCTRL);
+    Release(pinchEnd, 90);
     const float zoomed = Size();
     EXPECT_LT(zoomed, 5.0f);
     EXPECT_TRUE(play->isZoomedIn);
 
     // A plain drag then moves the picture with the pointer (window y runs down).
     camera->transform()->SetPosition({0, 0, -10});
-    const engine::Vector3 under = camera->ScreenToWorldPoint({900, 1080 - 500, 0});
-    sdl.Handle(Button(SDL_MOUSEBUTTONDOWN, 900, 500));
-    world->Step();
-    for (int i = 1; i <= 6; ++i) {
-        sdl.Handle(Motion(900 - 15 * i, 500 + 10 * i));
-        world->Step();
-    }
-    const engine::Vector3 now = camera->ScreenToWorldPoint({810, 1080 - 560, 0});
+    const SDL_Point panStart{900, 500};
+    const engine::Vector3 under = WorldUnder(panStart);
+    const SDL_Point panEnd = PressAndDrag(panStart, {-15, 10}, 6);
+    const engine::Vector3 now = WorldUnder(panEnd);
     EXPECT_NEAR(now.x, under.x, 1e-3f);
     EXPECT_NEAR(now.y, under.y, 1e-3f);
     // Left and down on the screen: the camera went right and up.
     EXPECT_GT(CameraAt().x, 0.2f);
     EXPECT_GT(CameraAt().y, 0.1f);
     EXPECT_FLOAT_EQ(Size(), zoomed);
-    sdl.Handle(Button(SDL_MOUSEBUTTONUP, 810, 560));
-    world->StepFrames(5);
+    Release(panEnd, 5);
 }
 
 }  // namespace
